Doubles in the vconf store depend on the locale of the process that writes or reads them. With a decimal comma, 2.5 is saved as "2,5", and a process using the C locale loads it as 2 without any sign of trouble. Processes of one device share the store, so a double must be saved with "." and load as the same value under any locale. Doubles already saved with a comma should load correctly. A double that is out of range, not decimal, or followed by other text on its line should count as absent. A bool stored with any non-zero number should load as 1, not vanish.

The store is shared by every process of a device, so the bytes that one process writes have to mean the same thing to another. For doubles this does not hold today. encode formats value.real with std::snprintf and "%.17g", and decodeNumber reads it with std::strtod. Both functions take the decimal point from the current locale of the process, which an application changes as soon as it calls setlocale for its user's language.

Take the value 2.5. A process in the C locale writes the type word "double", a newline, "2.5" and a newline. A process in a German locale writes "2,5" in the same position. When the first process loads that second file, strtod reads "2", stops at the comma and leaves end one character past the start of the body.

The failure is silent because of the check that follows. decodeNumber only tests end != body.c_str(), which asks whether anything at all was consumed. One digit is enough, so the caller receives 2 as a valid double. The opposite direction fails in the same way: a process with a decimal comma reads "2.5" as 2. The same weak check accepts "1.5abc" as 1.5, although parseInt already refuses "42x" because it inspects the character after the number.

There is a second case where a stored value does not come back. For a bool, encode writes std::to_string(value.number) unchanged, while decodeNumber rejects a bool body other than 0 or 1. A Value of type VCONF_TYPE_BOOL with number 5 is therefore written successfully and then reads as absent. The public header says that vconf_set_bool stores 0 or 1, so that path probably normalises the number beforehand, but store itself accepts any int and should not write content that load refuses.

I want the conversion to ignore the locale altogether, so I use std::to_chars and std::from_chars. Both are specified to behave as in the C locale, whatever setlocale has done. For writing, std::chars_format::general with a precision of 17 is defined to give what "%.17g" gives in the C locale. 2.5 is still "2.5" and 0.1 is still "0.10000000000000001", so the stored form stays as it is for every process that already uses a point. I take the 17 from std::numeric_limits<double>::max_digits10, which states why that number is enough.

Switching the locale around the existing calls would also work on paper, but setlocale affects the whole process and would race with other threads. A stream imbued with the classic locale is the other obvious choice. It writes an infinity as "inf", but operator>> does not read "inf" or "nan" back, whereas strtod does so today. from_chars accepts both words, so those values keep their round trip.

For reading, one template, parseNumber, serves int and double. It applies the rule parseInt already has: the number must be followed by a newline or the end of the text. Under that rule "1.5abc" is absent, as "42x" already is. from_chars also reports a value outside the range of its type, which replaces the errno handling and the explicit comparison with the limits of int. It needs no errno reset, because it does not use errno.

from_chars is stricter than strtol and strtod at the start of the text: it skips no whitespace and accepts no "+". The store never writes either, but a file prepared by hand might contain " 42" or "+42", and those load today. I see no reason to break them, so parseNumber skips the whitespace characters and one plus sign first. A plus sign followed by a minus must stay in place, because otherwise "+-5" would turn into -5, while strtol rejects it. An empty body, or one that holds only whitespace, gives nothing, as before.

Doubles that were already saved with a comma need a decision. If I only read the point form, "2,5" would become absent under the new ending rule, and a user whose processes all use a comma locale would lose settings that work today. The format "%.17g" has no grouping flag, so a comma in such a number can only be the decimal point. parseDouble therefore replaces the first comma with "." before parsing, and "2,5" loads as 2.5 in every process. The file itself stays untouched until the next store of that key.

That replacement does not let malformed text through. "1,2,3" becomes "1.2,3", where parsing stops at the remaining comma, so the result is nothing. "1.5,2" becomes "1.5.2" and stops at the second point, again giving nothing. Ints never go through parseDouble, so "1,5" under the word "int" is still refused.

A few odd doubles change from a guess to absent. "1e999" loads as infinity today, because strtod returns HUGE_VAL and nobody looks at errno; from_chars reports it as out of range. Hexadecimal text such as "0x10" loads as 16 today, and from now on parsing stops at the "x", so it is absent. encode produces neither form, since it writes decimal text and the word "inf" for an infinity, so no value saved through store is affected.

For bools, encode writes "1" for any non-zero number and "0" otherwise. I prefer this to throwing std::invalid_argument, because C code commonly passes any non-zero int as true, and store accepts such a value without complaint today. The strict check on the reading side stays, so a file that says "bool" and 2 still counts as malformed. Ints and strings are written exactly as they are now.

The includes follow the new calls: charconv comes in, system_error supplies std::errc, and cerrno and cstdlib go because errno, strtol and strtod are no longer used. cstdio probably has to stay for other calls in the file. One thing to check is the toolchain, since the floating-point overloads of to_chars and from_chars arrived in libstdc++ with GCC 11. The language version is no obstacle, as both belong to C++17.

A test should set a locale with a decimal comma where one is installed, store 2.5, and check that the file holds "2.5" and that load gives 2.5 both there and in the C locale. Files written directly can cover the rest without any locale: "2,5" gives 2.5, while "1.5abc", "1,2,3" and "1e999" give nothing. Round trips of 0.1, a negative value and an infinity pin down the precision and the special words. A bool stored with number 5 should load with number 1, and " 42", "+42" and "+-5" under "int" should give 42, 42 and nothing.

@@ -4,6 +4,9 @@
  * whole file atomically through the device helpers; load reads and decodes it, treating malformed
  * content as absent; erase removes it. keyOfFileName undoes fileNameOf for every name fileNameOf
  * makes, so folder entries map back to keys.
+ *
+ * The processes of one device share the store but not necessarily a locale, so numbers are written
+ * and read without regard to the locale: the decimal point is always written as ".".
  */
 #include "VconfStore.h"
 
@@ -12,11 +15,11 @@
 #include <kv-device/Device.h>
 #include <kv-device/FileUtil.h>
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace Kv {
 namespace Vconf {
@@ -25,6 +28,10 @@
 
 constexpr size_t kMaxFileName = 255;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The whitespace that may stand before a number in a file written by hand.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// Seventeen significant digits are enough for a double to read back as the same value.
+constexpr int kDoubleDigits = std::numeric_limits<double>::max_digits10;
 
 bool keptAsIs(unsigned char c, bool leading) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -55,6 +62,17 @@
     }
 }
 
+std::string formatDouble(double real) {
+    // The longest result, such as "-2.2250738585072014e-308", has 24 characters, so to_chars can't
+    // run out of room.
+    char buffer[64];
+    // This is the form of "%.17g" in the C locale. snprintf would take the decimal point from the
+    // process's locale and write 2.5 as "2,5" in some of them.
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, real, std::chars_format::general, kDoubleDigits);
+    return std::string(buffer, result.ptr);
+}
+
 std::string encode(const Value& value) {
     std::string content = std::string(typeWord(value.type)) + "\n";
     if (value.type == VCONF_TYPE_STRING) {
@@ -63,37 +81,62 @@
         return content + value.text;
     }
     if (value.type == VCONF_TYPE_DOUBLE) {
-        char buffer[64];
-        // Seventeen significant digits are enough for a double to read back as the same value.
-        std::snprintf(buffer, sizeof buffer, "%.17g", value.real);
-        return content + buffer + "\n";
+        return content + formatDouble(value.real) + "\n";
+    }
+    if (value.type == VCONF_TYPE_BOOL) {
+        // decode takes only 0 and 1 for a bool, so any other true value is written as 1.
+        return content + (value.number != 0 ? "1" : "0") + "\n";
     }
     return content + std::to_string(value.number) + "\n";
 }
 
-std::optional<int> parseInt(const std::string& text) {
-    // strtol sets errno only on failure, so a stale value must be cleared first.
-    errno = 0;
-    char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
-    // The number must be followed by a newline or the end: "42\n" passes, while "42x" and "" fail;
-    // the range check matters where long is wider than int.
-    if (errno != 0 || end == text.c_str() || (*end != '\n' && *end != '\0') ||
-        number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(number);
+// Reads the decimal number at the start of `text`, the same way under every locale. Number is int
+// or double.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+    std::string::size_type start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    // from_chars takes no "+", so it is skipped here; before a "-" it stays, so "+-5" fails.
+    if (text[start] == '+' && text[start + 1] != '-') {
+        ++start;
+    }
+    Number number{};
+    const char* const end = text.c_str() + text.size();
+    const std::from_chars_result result = std::from_chars(text.c_str() + start, end, number);
+    // A number outside the range of its type is an error too. The number must be followed by a
+    // newline or the end: "42\n" passes, while "42x" and "" fail. Reading at `end` is fine, as
+    // c_str() ends with a null.
+    if (result.ec != std::errc() || (*result.ptr != '\n' && *result.ptr != '\0')) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<double> parseDouble(std::string text) {
+    // A store may still hold doubles written with the decimal comma of some process's locale. Their
+    // digits were never grouped, so a comma can only be the decimal point: "2,5" is 2.5. Text with
+    // more separators, such as "1,2,3", still fails in parseNumber.
+    const std::string::size_type comma = text.find(',');
+    if (comma != std::string::npos) {
+        text[comma] = '.';
+    }
+    return parseNumber<double>(text);
 }
 
 std::optional<Value> decodeNumber(int type, const std::string& body) {
     Value value;
     value.type = type;
     if (type == VCONF_TYPE_DOUBLE) {
-        char* end = nullptr;
-        value.real = std::strtod(body.c_str(), &end);
-        return end != body.c_str() ? std::optional<Value>(value) : std::nullopt;
-    }
-    const std::optional<int> number = parseInt(body);
+        const std::optional<double> real = parseDouble(body);
+        if (!real) {
+            return std::nullopt;
+        }
+        value.real = *real;
+        return value;
+    }
+    const std::optional<int> number = parseNumber<int>(body);
     // A bool body must be 0 or 1, so "bool\n2\n" reads as absent.
     if (!number || (type == VCONF_TYPE_BOOL && *number != 0 && *number != 1)) {
         return std::nullopt;
